When a read fails and its server is dropped from the container cache, the client usually sleeps before it tries again, even if other replicas of that container are still cached. The sleep delays the reader for nothing. Please add an opt-in environment variable, VELK_READ_FAST_RETRIES, giving how many of an operation's first failures may be retried without the sleep while another server is left. Unset, empty or 0 must keep today's schedule, and updates must not change. A hard mount must never spin without sleeping. Report a value that is malformed or too large in the trace.

HandleRpcReply decides both what is dropped from the container cache after a failure and how long the calling thread waits before the next try. For a read that fails in transport, it calls RemoveServer, counts the try with CountTry, and then, unless the soft mount's limit is reached, calls CldbBackoff. The wait does not depend on whether the cache still holds another server for the container.

That wait makes sense when nothing is left to try, because the client then has to give the cluster time to recover. It makes little sense when the container has other replicas in the cache. The failed server is already gone, and GetBinding gives a read a binding to a replica, so the next try would normally go to a different machine. The thread sleeps although nothing it is waiting for needs to happen.

The kStatusNotOnNode case already accepts this argument in part. When *numTries is 1 it returns EAGAIN without a sleep, because the retry uses the changed cache. Only from the second failure on does it call SleepSecs(1). The kStatusServerRetry case drops the server for a read, so that another replica can be chosen, and then still goes on to CldbBackoff. So the three cases that drop a single server treat the same situation in different ways.

I do not want to change the default schedule. The sleeps go through the clock seam, so tests can check them exactly, and existing ones probably do. There is also an operational reason: when a server goes down, the sleeps spread out the load that moves to the remaining replicas. Skipping them is a choice for whoever runs the client, so it should be an option that is off unless someone sets it.

The option is an environment variable, VELK_READ_FAST_RETRIES. A setter on ReplyClassifier would need a declaration in the header and something above it to pass the value down, whereas an environment variable keeps the whole feature next to the decision it affects. Its value is a number and not a switch, because the useful amount depends on the replication: with three replicas, two immediate retries are enough to reach each of them.

The decision goes into one helper, RetryReadAtOnce, which the three cases share. It first compares the count with the configured number, and only then asks NumFileServers how many servers remain. With the option off the number is 0, and the count is at least 1 once CountTry has run, so the helper returns false before it touches the cache. The default path therefore makes no additional call on ContainerRoutes. If no server is left, the helper also returns false and the existing sleep happens.

The hard mount needs most care. There the count stops at 9 and the loop continues until it succeeds or meets a final error. If the option could be 9 or more, the comparison would hold on every later failure, and a container whose servers keep failing and keep coming back into the cache would be retried in a tight loop. I therefore limit the value to kHardTries - 2, which is 8. Once the count reaches 9, the sleeps always apply. A soft mount ends at its third try, so it only ever sleeps at counts 1 and 2, and the limit costs it nothing.

Take a hard mount, a container with three cached replicas, and two reads in a row that fail with ETIMEDOUT. Today the first failure brings the count to 1 and CldbBackoff sleeps 1 second; the second brings it to 2 and sleeps 2 seconds. That is 3 seconds of sleep before the third replica is asked. With the option at 2, the first failure finds two servers left and the second finds one, provided the cache is not refilled in between, so both return EAGAIN at once. A third failure has count 3, which is above 2, and sleeps 3 seconds as it does now.

Now take the same mount with the option set to 50. The value is lowered to 8, so a read that has failed nine times is at count 9, the helper returns false, and CldbBackoff sleeps 9 seconds. Without the limit, 9 would be compared with 50 and the thread would retry immediately for as long as a server remained cached.

For kStatusNotOnNode, the immediate retry of the first failure stays as it is, for updates too and whatever the option says. The helper is consulted only afterwards, and only for reads. With the option at 2, a read that gets this status twice and still has a server left skips the one-second sleep; with the option at 1 or unset it sleeps as today. The comment there says that later failures wait a second, so it has to mention the exception.

Updates stay out of it entirely. They go to the container's master, and a transport failure is also reported to the CLDB, so waiting for a new master is the point of their sleep. A reply saying that the container has no master is outside the option as well, since no single server is at fault there and another cached address does not help.

Parsing should be strict, because a silent misreading would be hard to notice. I accept decimal digits only, so "2s" and "-1" are refused, the option stays at 0, and an Err trace shows the text that was given. An empty value counts as 0. While reading digits I cap the running value at one above the limit, which prevents overflow on a long number and still lets the caller see that the value was too large and trace that it was lowered.

The variable is read once, through a function-local static, at the first read failure that reaches the helper. The calling threads share the classifier, and reading the environment again on every failure would gain nothing while racing with any code that sets variables. The price is that a change takes effect only in a new process. The read path and the table client call HandleRpcReply directly, so they get the option without being touched. The table client relies on numTries, not on the return value, and an immediate retry is still counted.

A test should install a ManualClock and a fake ContainerRoutes, and compare the recorded sleeps. With the option unset, the schedule must be the present one. With it at 2, two transport failures of a read with servers left should record no sleep, the same failures with NumFileServers at 0 should record the usual ones, and an update should be unaffected. With a very large value on a hard mount, a failure at count 9 must still sleep. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first failure.

@@ -5,11 +5,16 @@
  * *numTries, which makes the loop stop once it reaches TryLimit(). Before a retry the classifier
  * may drop routes and sleep, so GetBinding is asked again with a changed cache. Relaxed atomics
  * shared by the calling threads remember which newer procedures were refused.
+ *
+ * The environment variable VELK_READ_FAST_RETRIES lets the first failures of a read skip the sleep
+ * while the cache still holds another server of the container. Such a retry is counted like any
+ * other, so the try limits are the same with and without it. It is off by default.
  */
 #include "client/retry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/backoff.h"
@@ -31,6 +36,14 @@
 constexpr int kStatusServerRetry = 119;
 constexpr int kOldProcCallsBeforeRetry = 8192;
 
+// How many failures of one read, counted from the first, may be retried without a sleep while
+// another server of the container is cached. Unset, empty or 0 keeps every sleep.
+constexpr char kFastReadRetriesEnv[] = "VELK_READ_FAST_RETRIES";
+// On a hard mount the count stays at kHardTries - 1 for as long as the tries fail. A larger value
+// here would cover that count too, and the loop would then spin without ever sleeping. A soft
+// mount sleeps only at counts below kSoftTries, so this limit takes nothing from it.
+constexpr int kMaxFastReadRetries = kHardTries - 2;
+
 class RpcSender : public FsSender {
  public:
   int Send(RpcBinding* b, uint16_t program, uint16_t procedure,
@@ -59,6 +72,57 @@
   return static_cast<int64_t>((peer >> (56 - 8 * octet)) & 0xff);
 }
 int64_t Port(uint64_t peer) { return static_cast<int64_t>(peer & 0xffff); }
+
+// Reads the text of kFastReadRetriesEnv into *out. Only decimal digits are taken, so "-1" and "2s"
+// return false and leave *out alone; an empty text gives 0. A number above the limit gives
+// kMaxFastReadRetries + 1, by which the caller knows that it was too large.
+bool ParseFastReadRetries(const char* text, int* out) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    // Cut at every digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + (*p - '0'), kMaxFastReadRetries + 1);
+  }
+  *out = value;
+  return true;
+}
+
+// The option's value, 0 to kMaxFastReadRetries. The environment is read once, at the first call,
+// and the value then holds for the life of the process.
+int FastReadRetries() {
+  static const int retries = [] {
+    const char* text = std::getenv(kFastReadRetriesEnv);
+    if (text == nullptr) return 0;
+    int value = 0;
+    if (!ParseFastReadRetries(text, &value)) {
+      VELK_GTRACE(Client, Err, "%s=%s is not a number, failed reads keep their back-off",
+                  static_cast<const char*>(kFastReadRetriesEnv), text);
+      return 0;
+    }
+    if (value > kMaxFastReadRetries) {
+      VELK_GTRACE(Client, Err, "%s=%s is too large, taken as %lld",
+                  static_cast<const char*>(kFastReadRetriesEnv), text,
+                  static_cast<int64_t>(kMaxFastReadRetries));
+      value = kMaxFastReadRetries;
+    }
+    return value;
+  }();
+  return retries;
+}
+
+// Whether a failed read may go to another server without a sleep. Ask after the failed server was
+// removed and the try was counted: numTries is then at least 1, and NumFileServers counts only
+// what is left. With the option off this returns before it asks the cache.
+bool RetryReadAtOnce(ContainerRoutes* routes, const FidMsg& fid, int numTries) {
+  if (numTries > FastReadRetries()) return false;
+  const int left = routes->NumFileServers(fid.cid());
+  if (left <= 0) return false;
+  VELK_GTRACE(Client, Debug,
+              "read on fid %llu.%llu.%llu, failed tries %lld, servers left %lld, retried without "
+              "back-off",
+              VELK_FID_ARGS(fid), static_cast<int64_t>(numTries), static_cast<int64_t>(left));
+  return true;
+}
 
 }  // namespace
 
@@ -209,6 +273,9 @@
     routes_->RemoveServer(cid, binding, isUpdate, serverId);
     if (!isUpdate) {
       if (CountTry(numTries)) return EAGAIN;
+      // Another replica need not be waited for, if the option allows this try. An update never
+      // comes here: it needs the master, which the CLDB may first have to choose.
+      if (RetryReadAtOnce(routes_, fid, *numTries)) return EAGAIN;
       CldbBackoff(*numTries, hard);
       return EAGAIN;
     }
@@ -291,8 +358,10 @@
         return EAGAIN;
       }
       // CountTry has already counted this failure, so 1 means the first one: it is retried at once
-      // on the changed cache, and later ones wait a second.
+      // on the changed cache, whatever the option says. Later ones wait a second, except those of
+      // a read that the option lets go to another server.
       if (*numTries <= 1) return EAGAIN;
+      if (!isUpdate && RetryReadAtOnce(routes_, fid, *numTries)) return EAGAIN;
       SleepSecs(1);
       return EAGAIN;
     case kStatusServerRetry:
@@ -301,14 +370,15 @@
                   "%lld.%lld.%lld.%lld:%lld, fid %llu.%llu.%llu",
                   prog, proc, VC_ADDR, VC_FID);
       if (CountTry(numTries)) return EAGAIN;
-      // A read drops this server so that another replica can be chosen. An update keeps it and
-      // only waits.
+      // A read drops this server so that another replica can be chosen, without a wait if the
+      // option allows it. An update keeps the server and only waits.
       if (!isUpdate) {
         routes_->RemoveServer(cid, binding, false, serverId);
         if (!hard && routes_->NumFileServers(cid) == 0) {
           *numTries = kSoftTries;
           return EAGAIN;
         }
+        if (RetryReadAtOnce(routes_, fid, *numTries)) return EAGAIN;
       }
       CldbBackoff(*numTries, hard);
       return EAGAIN;
